Several view sampling tests check only how many points come back, or how far they lie from the centre. A sampler could return the right number of points in the wrong places and still pass. I want the tests to check positions as well: circles about a tilted axis, the one-point circle, the Fibonacci spiral, how icosphere levels build on each other, the tolerance for matching points, the balance of shell draws, and the oblique and z-aligned look-at poses. The existing checks should stay as strict as they are, and the sampling code itself should not change.

The weakness is the same across this test file. Many assertions stop at a count or a radius, and both of those survive a wrong arrangement of the points. Camera viewpoints depend on the arrangement, so it is the property most worth pinning down, and the tests say little about it.

The clearest case is the circle with zero or one point. Today the loop over 0 and 1 asks only for a size of 1. With centre (1, 1, 1), normal (0, 0, 1) and radius 2, the correct point is (-1, 1, 1), but a function returning (3, 1, 1) or the bare centre passes as well. With the new lines, both values of n must give exactly (-1, 1, 1). The inputs are small whole numbers, so an exact float comparison is safe.

The tilted circle needs more care. I first expected its points to lie at the requested radius, but that is not what circlePoints promises. Its start vector comes from orthogonalVector applied to the unit axis, and that vector is not normalised. For the axis (1, 2, 2), the unit axis is (1, 2, 2) / 3 and the start vector is (0, 2/3, -2/3), which is shorter than one. With radius 1.5, the offset from the centre is therefore (0, 1, -1), and its length is sqrt(2) instead of 1.5.

I write the test to that documented behaviour and explain the shorter radius in a comment. Changing the length would be a decision about the library, and callers may already place cameras by it. The axis (1, 2, 2) keeps the expected values easy to verify by hand: around the centre (1, -2, 0.5), the first point is (1, -1, -0.5).

For the other five points I use the cross product of each offset with the next one. It combines the spacing and the direction of travel in one check. A sixth of a turn at length sqrt(2) gives 2 times the sine of 60 degrees, which is sqrt(3), along the positive axis. A reversed circle would flip the sign, and uneven steps would change the length. Wrapping from the last point back to the first also confirms that the circle closes.

The Fibonacci check has the same gap. It requires 100 float points to be at distance 3 from the centre, which 100 copies of a single point would satisfy. The spiral has two defining properties: its heights fall in equal steps, and each point is turned by 2 pi / phi from the previous one. For 50 points on a unit sphere, the first heights are 0.98 and 0.94. I check heights and horizontal coordinates in double, with a looser tolerance on the horizontal part because the angle grows to about 190 radians and carries more rounding. The float distance check stays as it is.

For icospheres, the count and the distance cannot tell which points onlyFinest selects. At level 1 the full list has 42 points and the finest part has 30, so returning the first 30 points instead of the last 30 would pass both existing checks. I compare the full list at a level with the full list one level below followed by the onlyFinest list. That settles both the selection and the order. I do this for levels 1, 2 and 3, because level 0 has no coarser level to build on.

I allow a difference of 1e-14 in that comparison instead of demanding identical bits. The same arithmetic runs on the same vertices, but the scaling happens in lists of different lengths, and the test has no reason to depend on how a compiler treats such loops.

pointIndex is tested with a point that is present and one that is clearly absent, so its tolerance is untested. The list holds (1, 0, 0) at index 0. A query at 1 plus one machine epsilon lies exactly at the limit and must return 0, and one at 1 plus two epsilons must be appended as index 3. Both values are representable doubles near 1, so the test is exact. It would notice a strict comparison, or a tolerance loose enough to merge neighbouring points.

The float shell draws are compared only between two threads that both use seed 5. Nothing here mixes scalar types on one thread, although each type has its own engine. I draw a double point with seed 42 first and then three float points with seed 5, and I expect those to match the first three points of f1. If the engines were shared, the double draw would have seeded the engine already and the float points would differ. I make the float draw through randomUnitVectors, so the single-precision name is exercised with its centre and radii as well.

Checks on individual draws cannot show whether the shell is sampled evenly. The radius is uniform along the ray, so between 1 and 3 its mean is 2. Points spread evenly through the volume would average 30 / 13, about 2.31. With 2000 draws, the standard error of the mean radius is about 0.013, and so is that of each component of the mean direction. A bound of 0.1 is therefore more than seven standard errors wide, yet it still separates the two laws. The seed is fixed and the draw runs on a fresh thread, so the result does not vary with test order.

The oblique look-at test places the centre on the optical axis at depth sqrt(29), but a camera rolled about that axis gives the same result. I check that the eye maps to the origin, and that the up vector has no x component and a y component of -sqrt(13 / 29). The 13 comes from the x and y parts of eye minus centre, 4 + 9. The sign is negative because camera y points down. An upside-down or tilted camera now fails.

The fallback for an aligned up vector is checked only with the eye on the y axis, where z takes over. The opposite branch matters just as much, because a camera looking straight down z is a common setup. With the eye at (0, 0, 5) and up (0, 0, 1), y must replace z. The pose should be a half turn about x with translation (0, 0, 5), and the warning should name both vectors. These values are exact, so I compare them for equality.

Beyond the assertions, the change needs the limits and numbers headers, and the opening comment should mention spacing and averages next to distance. I considered moving the assertions into shared template helpers for both scalar types, but each expected value here comes from its own geometry. Keeping the numbers beside the inputs lets a reader verify them by hand, which is how this file already works.

@@ -1,7 +1,8 @@
 /*
  * Checks view sampling geometry against hand-computed values: orthogonal vectors, circles, sphere
  * points, random points in a shell and look-at poses. Simple inputs are compared exactly or near
- * double precision, general ones through properties such as their distance from the centre. The
+ * double precision, general ones through properties such as their distance from the centre, their
+ * spacing and, for many random draws, their mean within bounds of several standard errors. The
  * shell tests draw inside new threads, because a seed takes effect with a thread's first draw and
  * later draws continue that sequence. The look-at tests read the pose as a map from world to
  * camera coordinates with z pointing forward.
@@ -9,6 +10,8 @@
 #include "ZEBVision/Geometry/ViewSampling.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +38,29 @@
   const std::vector<V3d> expected = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
   ASSERT_EQ(circle.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_LT((circle[i] - expected[i]).norm(), 1e-15) << i;
-  for (int n : {0, 1})
-    EXPECT_EQ(circlePoints<float>(n, V3f(1, 1, 1), V3f(0, 0, 1), 2.0f).size(), 1u);
+  for (int n : {0, 1}) {
+    const auto single = circlePoints<float>(n, V3f(1, 1, 1), V3f(0, 0, 1), 2.0f);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], V3f(-1, 1, 1)) << n;
+  }
+}
+
+TEST(ViewSampling, CircleAboutTiltedAxis) {
+  // The unit axis is (1, 2, 2) / 3, so the first point is the centre plus 1.5 * (0, 2/3, -2/3).
+  // That offset is shorter than 1.5, and the whole circle takes its length, sqrt(2).
+  const V3d centre(1, -2, 0.5);
+  const V3d axis = V3d(1, 2, 2) / 3.0;
+  const auto circle = circlePoints<double>(6, centre, V3d(1, 2, 2), 1.5f);
+  ASSERT_EQ(circle.size(), 6u);
+  EXPECT_LT((circle[0] - V3d(1, -1, -0.5)).norm(), 1e-14);
+  for (int i = 0; i < 6; ++i) {
+    const V3d p = circle[i] - centre;
+    const V3d q = circle[(i + 1) % 6] - centre;
+    EXPECT_NEAR(p.dot(axis), 0, 1e-14) << i;
+    EXPECT_NEAR(p.norm(), std::sqrt(2.0), 1e-14) << i;
+    // A sixth of a turn, counter-clockwise about the axis: 2 * sin(60 degrees) = sqrt(3).
+    EXPECT_LT((p.cross(q) - std::sqrt(3.0) * axis).norm(), 1e-13) << i;
+  }
 }
 
 TEST(ViewSampling, SpherePoints) {
@@ -46,6 +70,17 @@
   EXPECT_LT((one[0] - V3d(3, 2, 3)).norm(), 1e-15);
   for (const auto& p : fibonacciSpherePoints<float>(100, V3f(1, 0, 0), 3.0f))
     EXPECT_NEAR((p - V3f(1, 0, 0)).norm(), 3.0f, 1e-5f);
+  // The heights fall in equal steps, and each point is turned by 2 * pi / phi from the one before.
+  const auto spiral = fibonacciSpherePoints<double>(50, V3d(1, 2, 3), 2.0);
+  ASSERT_EQ(spiral.size(), 50u);
+  const double turn = 2 * std::numbers::pi / std::numbers::phi;
+  for (int i = 0; i < 50; ++i) {
+    const V3d p = (spiral[i] - V3d(1, 2, 3)) / 2.0;
+    EXPECT_NEAR(p.z(), 1 - (2 * i + 1) / 50.0, 1e-14) << i;
+    const double ring = std::sqrt(1 - p.z() * p.z());
+    EXPECT_NEAR(p.x(), ring * std::cos(i * turn), 1e-12) << i;
+    EXPECT_NEAR(p.y(), ring * std::sin(i * turn), 1e-12) << i;
+  }
 
   struct Case {
     unsigned subdivisions;
@@ -62,6 +97,17 @@
     for (const auto& p : pts) EXPECT_NEAR((p - V3d(0, 0, 1)).norm(), 2.0, 1e-14);
   }
   EXPECT_EQ(icospherePoints<float>(2, V3f::Zero(), false, 1.0f).size(), 162u);
+  // A level keeps the points of the one below and appends its own, which onlyFinest selects.
+  const V3d centre(0, 0, 1);
+  for (unsigned level : {1u, 2u, 3u}) {
+    const auto full = icospherePoints<double>(level, centre, false, 2.0);
+    const auto added = icospherePoints<double>(level, centre, true, 2.0);
+    auto joined = icospherePoints<double>(level - 1, centre, false, 2.0);
+    joined.insert(joined.end(), added.begin(), added.end());
+    ASSERT_EQ(full.size(), joined.size()) << level;
+    for (std::size_t i = 0; i < full.size(); ++i)
+      EXPECT_LT((full[i] - joined[i]).norm(), 1e-14) << level << " " << i;
+  }
 
   std::vector<V3d> list = {{1, 0, 0}, {0, 1, 0}};
   EXPECT_EQ(pointIndex<double>(list, V3d(0, 1, 0)), 1);
@@ -69,6 +115,11 @@
   // A point that is not found is appended and its new index returned.
   EXPECT_EQ(pointIndex<double>(list, V3d(0, 0, 1)), 2);
   EXPECT_EQ(list.size(), 3u);
+  // A distance of one machine epsilon still matches; twice that makes a new point.
+  const double eps = std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(pointIndex<double>(list, V3d(1 + eps, 0, 0)), 0);
+  EXPECT_EQ(pointIndex<double>(list, V3d(1 + 2 * eps, 0, 0)), 3);
+  EXPECT_EQ(list.size(), 4u);
   // Opposite points have a zero midpoint, which has no direction; zero is expected rather than
   // NaN.
   EXPECT_EQ(normalizedMidpoint<double>(V3d(1, 0, 0), V3d(-1, 0, 0)), V3d::Zero());
@@ -107,6 +158,17 @@
   const auto f1 = drawOnNewThread<float>(5, 5), f2 = drawOnNewThread<float>(5, 9);
   EXPECT_EQ(f1, f2);
 
+  // A double draw leaves the thread's float engine alone, so the float points still open the
+  // sequence of seed 5.
+  std::vector<V3f> mixed;
+  std::thread([&] {
+    randomPointInShell<double>(V3d(1, 2, 3), 42u, 1.0, 2.0);
+    mixed = randomUnitVectors(3, V3f(1, 2, 3), 5u, 1.0f, 2.0f);
+  }).join();
+  ASSERT_EQ(f1.size(), 6u);
+  ASSERT_EQ(mixed.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_LT((mixed[i] - f1[i]).norm(), 1e-5f) << i;
+
   std::thread([] {
     // Threads running at the same time keep separate engines.
     for (int i = 0; i < 50; ++i) {
@@ -118,6 +180,27 @@
   }).join();
 }
 
+TEST(ViewSampling, ShellSamplingIsBalanced) {
+  // The radius is uniform along the ray, so its mean is halfway between 1 and 3; points uniform in
+  // volume would average 30 / 13, about 2.31. The directions cancel out. For 2000 draws the bound
+  // of 0.1 is more than seven standard errors.
+  const V3d centre(1, 2, 3);
+  std::vector<V3d> points;
+  std::thread([&] {
+    points = randomPointsInShell<double>(2000, centre, 42u, 1.0, 3.0);
+  }).join();
+  ASSERT_EQ(points.size(), 2000u);
+  double meanRadius = 0;
+  V3d meanDirection = V3d::Zero();
+  for (const auto& p : points) {
+    const V3d offset = p - centre;
+    meanRadius += offset.norm() / 2000.0;
+    meanDirection += offset.normalized() / 2000.0;
+  }
+  EXPECT_NEAR(meanRadius, 2.0, 0.1);
+  EXPECT_LT(meanDirection.cwiseAbs().maxCoeff(), 0.1);
+}
+
 TEST(ViewSampling, LookAt) {
   // The translation is -R * eye: diag(1, -1, -1) applied to (0, 0, 5) gives (0, 0, -5), negated
   // (0, 0, 5). The quaternion coefficients are in x, y, z, w order, a half turn about x.
@@ -134,6 +217,12 @@
   EXPECT_NEAR(c.y(), 0.0f, 1e-5f);
   // Eye minus centre is (2, -3, 4), whose squared length is 4 + 9 + 16 = 29.
   EXPECT_NEAR(c.z(), std::sqrt(29.0f), 1e-5f);
+  // The eye is the camera's origin. The camera is not rolled: up has no x part, and its y part is
+  // negative because y points down.
+  EXPECT_LT((oblique * V3f(3, -2, 4)).norm(), 2e-5f);
+  const V3f up = oblique.rotationMatrix() * V3f(0, 0, 1);
+  EXPECT_NEAR(up.x(), 0.0f, 1e-5f);
+  EXPECT_NEAR(up.y(), -std::sqrt(13.0f / 29.0f), 1e-5f);
 
   testing::internal::CaptureStdout();
   const SE3d along = lookAt<double>(V3d(0, 5, 0), V3d::Zero(), V3d(0, 1, 0));
@@ -145,6 +234,17 @@
   // With up (0, 0, 1) the camera's y axis points down the world z axis.
   EXPECT_LT((along.rotationMatrix().row(1).transpose() - V3d(0, 0, -1)).norm(), 1e-15);
   EXPECT_LT((along * V3d::Zero() - V3d(0, 0, 5)).norm(), 1e-15);
+
+  // For a view along z the replacement is y, which gives a half turn about x.
+  testing::internal::CaptureStdout();
+  const SE3d alongZ = lookAt<double>(V3d(0, 0, 5), V3d::Zero(), V3d(0, 0, 1));
+  const std::string outZ = testing::internal::GetCapturedStdout();
+  EXPECT_NE(outZ.find("Given up vector 0 0 1 aligns with the view ray connecting given eye and "
+                      "center. Using 0 1 0 as up vector instead!"),
+            std::string::npos)
+      << outZ;
+  EXPECT_EQ(alongZ.rotation.coeffs(), Eigen::Vector4d(1, 0, 0, 0));
+  EXPECT_EQ(alongZ.translation, V3d(0, 0, 5));
 }
 
 }  // namespace
